The merge tests have no case devoted to two versions of a booking that differ only in the telephone number. Add one covering a number changed on this side alone and a number changed differently on both sides, so that a corrected number cannot be lost unnoticed.

The neighbouring test, paddedAndTrimmedFormsAreOneRow, compares its merged rows through notation, and the expected text is A1=Neri|A2=Rossi|A3. That text holds a seat and a person but no telephone, so an assertion of this form cannot tell a right number from a wrong one. RowMerge judges a seat on its whole row without trailing blanks, which means that a new number is a real edit. The random cases probably meet such rows now and then, but no slot name near this one states the rule, and a failure there would not point to it.

I could extend the text notation with a telephone, but that would change a helper that other tests probably share, only to serve two merges. A slot of its own that builds the rows with Rows::MakeBookingRow and compares the strings is smaller, and it leaves the existing expectations alone.

Take seat A2 with the same person throughout and the number 555 1 in the base. If mine has 555 2 and theirs is still the base, the merge must return my rows with no contest. If theirs has 555 3 instead, the result must be their rows, with one contest at position 1 that carries my 555 2 and their 555 3. Written in the style of the neighbouring assertion, all three versions of the row would read as A2 with the same person, so a merge that dropped a number would look correct. With full rows compared, it fails.

The merged rows can be compared exactly, because each expected list is one of the inputs. For the two texts inside the contest I compare trimmed forms: padding is not a difference between rows for the merge, so the test should not depend on whether a contest keeps it. Checking the contest texts matters as well, because my number is absent from the merged rows at that point and survives in the contest alone. The new slot also has to be declared among the private slots, since Qt Test runs it from there.

@@ -32,6 +32,7 @@
     void mergedFileBytes_data();
     void mergedFileBytes();
     void paddedAndTrimmedFormsAreOneRow();
+    void aTelephoneAloneIsAnEdit();
     void seatsOutsideTheCodePageAreSeats();
     void largeListsMergeEveryScatteredChange();
     void largeListsMergeAddedAndDeletedSeats();
@@ -400,6 +401,27 @@
     QCOMPARE(notation(result.rows.toStrings()), QStringLiteral("A1=Neri|A2=Rossi|A3"));
 }
 
+// A booking is judged on its telephone too, so the full rows are compared
+// here and not their notation.
+void TestRowMerge::aTelephoneAloneIsAnEdit()
+{
+    const auto booked = [](const QString& phone) { return Rows::MakeBookingRow(u"A2"_s, u"Ospite"_s, phone); };
+    const QStringList base{u"A1"_s, booked(u"555 1"_s)};
+    const QStringList mine{u"A1"_s, booked(u"555 2"_s)};
+    const QStringList theirs{u"A1"_s, booked(u"555 3"_s)};
+    const RowMerge::Result alone = RowMerge::Merge(RowList(base), RowList(mine), RowList(base), Identity::SeatField);
+    QVERIFY(alone.contested.isEmpty());
+    QCOMPARE(alone.rows.toStrings(), mine);
+    // With two new numbers theirs is merged, and mine must be found in the contest.
+    const RowMerge::Result both = RowMerge::Merge(RowList(base), RowList(mine), RowList(theirs), Identity::SeatField);
+    QCOMPARE(both.rows.toStrings(), theirs);
+    QCOMPARE(both.contested.size(), 1);
+    const RowMerge::Contest contest = both.contested.first();
+    QCOMPARE(contest.position, 1);
+    QCOMPARE(Rows::Trim(contest.mine), Rows::Trim(mine[1]));
+    QCOMPARE(Rows::Trim(contest.theirs), Rows::Trim(theirs[1]));
+}
+
 // A seat name the code page cannot hold is a seat of its own, never the
 // same as its name with '?' for that character.
 void TestRowMerge::seatsOutsideTheCodePageAreSeats()
